A launcher whose company, product, description and version texts are very long gets a version resource whose stated length is wrong, yet the build succeeds. Such a build should fail with a message that tells the user what to shorten, because readers of the resource rely on that length.

Each version node ends by writing `n.size()` into its first two bytes with `bytes::set16`. That helper silently drops the bits of a value that do not fit in two bytes, so a node longer than 65535 bytes states a length that is too small by a multiple of 65536. `build_windows_resources` then puts the result of `version_resource(config)` into the list without looking at its size, and returns "" as if all were well.

A description of 40000 ASCII characters shows it. Its UTF-16 value with the closing zero takes 80002 bytes, and the header and the key "FileDescription" take 40 more, so the node has 80042 bytes. Today the stored length is 14506. With the new check the build returns a message giving the size of the whole resource, the limit of 65535 and the texts to shorten. A product and a description of 20000 characters each are the subtler case: each text's own node fits at roughly 40000 bytes, but the nodes around them exceed the limit.

That second case is why I don't cap each text on its own. A node contains its children, so the outermost node is the longest, and if its size fits, the lengths of the nested ones fit too. One comparison in `build_windows_resources` is therefore enough, and that function can already return a message. Checking inside `version_node` would mean passing an error up through nested calls that return plain strings. Cutting the texts short would make the build succeed, but with text the user did not write.

The check comes after the icon's images are collected, so an icon problem is still reported first, and before `*section` is assigned, so a failure leaves it alone. A resource of exactly 65535 bytes still passes, since that value fits the field. A test should pin down the single long description, the two long texts together, the untouched `*section` on failure, and a moderately long description that still builds with a stored length equal to the resource's size.

@@ -52,6 +52,8 @@
         bytes::pad_to(n, 4);
         n += child;
     }
+    // The field has 16 bits, and set16 drops whatever lies above them. A node spans its children,
+    // so build_windows_resources needs to check the size of the outermost one only.
     bytes::set16(n, 0, n.size());
     return n;
 }
@@ -232,10 +234,18 @@
         put16(group, i + 1u);
         resources.push_back({3, i + 1u, icon.substr(bytes::get32(icon, entry + 12), bytes::get32(icon, entry + 8))});
     }
+    // The texts are limited together, not one by one: two that would each fit can still make the
+    // nodes around them too long for their 16-bit length fields.
+    constexpr std::size_t MAX_VERSION_RESOURCE = 0xFFFF;
+    const std::string version = version_resource(config);
+    if (version.size() > MAX_VERSION_RESOURCE)
+        return "the version resource would take " + std::to_string(version.size()) + " bytes, but at most " +
+               std::to_string(MAX_VERSION_RESOURCE) +
+               " are possible: shorten the company, product, description or version";
     // Types 3, 14, 16 and 24 are added in the ascending order resource_section needs; a further
     // type must be inserted at its place.
     resources.push_back({14, 1, group});
-    resources.push_back({16, 1, version_resource(config)});
+    resources.push_back({16, 1, version});
     resources.push_back({24, 1, manifest_text()});
     *section = resource_section(resources, rva);
     return "";
